The Netcat slot tests never check whether a slot reports itself as set up, although an appliance-wide start relies on that answer to tell an idle slot from one that failed. Please cover it: a slot without a peer is not set up, and one with both an address and a port is. This should hold after refused words, a loaded description and a platform load. Also cover an appliance start with a mix of slots, and a saved platform that gives each of the ten slots its own peer back, port included.

The slot tests look closely at the peer words themselves, but they never ask the question the rest of the program asks about a peer, which is whether the slot has anything to record. Netcat overrides IsSetUp for this purpose, and the interface describes it as false for a TCP slot without a peer. An appliance start uses that answer so that an idle slot's refusal is not counted as a failure. If IsSetUp always returned true or always returned false, the present assertions around GetAddress, GetPort and IsTracing would all still pass.

The need is practical because there are ten fixed slots and most of them probably have no peer on a given appliance. If an empty slot claimed to be set up, an appliance start would name it as a device that did not start. If a slot with a peer claimed not to be set up, its real failure to start could go unmentioned. Both mistakes belong to this module's own override, so its own test is the right place to catch them.

There is a second, smaller gap in the same area. After the platform named "peer" is loaded, the test checks that the address is "10.0.0.1" but does not check the port. The next step sets the port to the empty word and expects an empty port. A load that restored the address and lost the port would therefore pass, because the port would be empty before the step as well as after it.

With the saved values of that test, the difference is easy to see. Suppose a faulty load leaves the slot with the address "10.0.0.1" and the port "". Under the present lines the address check passes, set_port with "" answers ok, and GetPort returns "", so nothing fails. With the new lines, the check for "9000" fails straight after the load, and so does the check that the slot is set up, provided IsSetUp looks at both parts.

I put the simple assertions where the state already exists instead of building a separate fixture for them. A fresh slot from FillDevices has an empty address and an empty port, so it must not be set up. In the peer table test, the slot is asked once before its first peer is set and once after the address "192.168.1.20" and the port "8000" are accepted. Together these two checks rule out a constant answer in either direction.

The refused rows matter for a less obvious reason. A refused word must leave the value it would have replaced, so a slot that had a complete peer still has one afterwards, even if the other word of the pair was accepted. For the pair "-l" and "4444", the start answers invalid and nc is not run, yet the slot must still be set up with a usable address and port. The same reasoning applies after Deserialize, which keeps the accepted words and falls back to the earlier ones for the rest.

The platform test gets the matching answers. Loading the save made before any peer was set must leave the slot not set up, and loading "peer" must make it set up again. Once both parts have been cleared with the empty word, it must be not set up once more. That last check sits next to the refused start, so the refusal and the reported state are seen to agree.

Single-slot assertions do not show that the appliance start really makes use of the answer, so I want one test that goes through Platform. It fills the map with the ten slots, gives dev4 a peer, and calls Platform::Start. The reply must have "0" as its return. I know that Platform::Start answers "1" when an enabled device did not start, and that a device which is not set up is exempt, so "0" is the result that depends on IsSetUp being right for the idle slots.

As a concrete example, dev4 holds "10.0.0.1" and "9000" while dev0 holds two empty strings. After the start, dev4 is set up and tracing, and dev0 is neither. The nc stub must have recorded exactly "10.0.0.1" and "9000" on two lines, which shows that no other slot launched it. The present lines have no appliance-wide start among the places I am touching, so this combination is new.

I also give dev5 a complete peer and disable it. Being set up and being enabled are different properties, and it would be easy to confuse them in an assertion that only compares slots with and without a peer. dev5 must report that it is set up, must not trace, and must not add its own words to the nc arguments. The stub keeps running through sleep, because a recorder that exits at once would make the tracing check a race.

After Platform::Stop I check only that no slot is still tracing. I do not compare the reply of the stop, because I have no firm statement of its exact text and this test is not about it. For the same reason I compare only the return field of the start. Pinning a status text here would make the test break for reasons that have nothing to do with peers.

The last new test covers a save with several slots. A platform test with one slot cannot notice a load that puts a peer into the wrong slot. I give dev0, dev4 and dev9 three different peers and leave the other seven empty, then save. Next, every slot gets the same unrelated peer, "192.168.1.20" and "8000", so whatever is right after the load can only have come from the save. Each slot must then hold its own address and port, and the seven others must be empty and not set up.

I considered asserting the answer for half a peer, such as an address without a port. The description of IsSetUp speaks of a slot without a peer and does not say what half of one counts as, so the exact condition in the implementation still has to be checked. I therefore assert only the states where both parts are set or both are empty. I also considered adding more malformed words to the table, but that would test the word rules again and would say nothing about what an appliance start sees.

No existing check needs to be weakened, and the expected replies and stored values remain as they are. The opening comment should mention the new subject, since it lists what the tests cover. The new tests use the same trace root, stub path and owned device map as their neighbours, and Platform is declared after the map so that it goes first. The main thing to verify when this runs is the appliance start, because it depends on Platform as well as on Netcat.

@@ -1,7 +1,8 @@
 /*
  * Tests the Netcat http slots: the fixed list of ten names, how FillDevices writes them into a
- * device map, and which peer words are taken through setters, Handler commands, Deserialize and
- * Platform save and load. nc and dumpcap are replaced by recording stubs, so an empty args file
+ * device map, which peer words are taken through setters, Handler commands, Deserialize and
+ * Platform save and load, and when a slot counts as set up, also in an appliance-wide start.
+ * nc and dumpcap are replaced by recording stubs, so an empty args file
  * shows that a program never ran. A refused word answers return "22" with "nc - Invalid argument"
  * and leaves the value it would have replaced.
  */
@@ -53,6 +54,8 @@
         EXPECT_EQ("", slot->GetAddress());
         EXPECT_EQ("", slot->GetPort());
         EXPECT_FALSE(slot->IsTracing());
+        // Without a peer there is nothing to record.
+        EXPECT_FALSE(slot->IsSetUp());
     }
 }
 
@@ -67,9 +70,11 @@
     Netcat slot("dev0");
     const Json ok{{"return", "0"}, {"status", "OK"}};
     const Json invalid{{"return", "22"}, {"status", "nc - Invalid argument"}};
+    EXPECT_FALSE(slot.IsSetUp()) << "no peer yet";
     // A valid peer is set first, so the refused rows can show that the old values stay.
     ASSERT_EQ(ParseReply(slot.SetAddress("192.168.1.20")), ok);
     ASSERT_EQ(ParseReply(slot.SetPort("8000")), ok);
+    EXPECT_TRUE(slot.IsSetUp());
     const struct {
         std::string address, port;
         bool accepted;
@@ -103,6 +108,8 @@
             EXPECT_EQ(reply, invalid);
             EXPECT_FALSE(slot.IsTracing());
             EXPECT_EQ("", stubs.Args("nc")) << "nc is not run";
+            // The refused word took nothing away: the slot still has a whole peer.
+            EXPECT_TRUE(slot.IsSetUp());
         }
         // The args file is removed so the next row sees only its own nc run.
         std::filesystem::remove(stubs.dir() + "/nc.args");
@@ -130,6 +137,8 @@
         EXPECT_EQ(ParseReply(slot.Deserialize(description.dump())), ok);
         EXPECT_EQ(good_address ? peer.address : address_before, slot.GetAddress());
         EXPECT_EQ(good_port ? peer.port : port_before, slot.GetPort());
+        // Accepted or kept, both parts are there.
+        EXPECT_TRUE(slot.IsSetUp());
         // Serialize reports the values the slot now holds, after any refused words were dropped.
         const auto info = ParseReply(slot.Serialize()->Dump());
         EXPECT_EQ(slot.GetAddress(), info["ip_address"]);
@@ -161,6 +170,7 @@
     // Loading "no-peer" clears the address and port that were set after that save.
     EXPECT_EQ("", slot.GetAddress());
     EXPECT_EQ("", slot.GetPort());
+    EXPECT_FALSE(slot.IsSetUp());
     for (const char* format : {"raw", "pcapng"}) {
         SCOPED_TRACE(format);
         ASSERT_EQ(ParseReply(slot.SetExtension(format)), ok);
@@ -175,10 +185,100 @@
     // The empty word takes a peer away one part at a time, too.
     ASSERT_EQ(ParseReply(platform.Load("peer")), ok);
     EXPECT_EQ("10.0.0.1", slot.GetAddress());
+    // The port is checked before it is cleared below, or a load that lost it would go unnoticed.
+    EXPECT_EQ("9000", slot.GetPort());
+    EXPECT_TRUE(slot.IsSetUp());
     // An empty word is accepted and clears one part. Once both are empty, start is refused again.
     EXPECT_EQ(ParseReply(slot.Handler({{"device_command", "set_port"}, {"value", ""}})), ok);
     EXPECT_EQ("", slot.GetPort());
     EXPECT_EQ(ParseReply(slot.Handler({{"device_command", "set_address"}, {"value", ""}})), ok);
     EXPECT_EQ("", slot.GetAddress());
+    EXPECT_FALSE(slot.IsSetUp());
     EXPECT_EQ(ParseReply(slot.Handler({{"device_command", "start"}})), invalid);
 }
+
+// An appliance-wide start takes every enabled slot. One without a peer has nothing to record, so
+// its refusal does not make the start fail, and the slot with a peer records all the same.
+TEST(NetcatDevicesTest, ApplianceStartPassesOverSlotsWithoutAPeer) {
+    kelvora::test::TraceRoot root;
+    kelvora::test::StubPath stubs;
+    // Runs until stopped, so the slot with a peer is still tracing when the test looks at it.
+    stubs.Add("nc", "printf '%s\\n' \"$@\" >> '" + stubs.dir() + "/nc.args'\nexec sleep 30");
+    stubs.AddRecorder("dumpcap");
+    kelvora::test::OwnedDevices<TraceInterface> owned;
+    Netcat::FillDevices(owned.map);
+    Platform platform(owned.map);
+    const Json ok{{"return", "0"}, {"status", "OK"}};
+    auto* const recording = dynamic_cast<Netcat*>(owned.map["dev4"]);
+    ASSERT_NE(nullptr, recording);
+    ASSERT_EQ(ParseReply(recording->SetAddress("10.0.0.1")), ok);
+    ASSERT_EQ(ParseReply(recording->SetPort("9000")), ok);
+    // This slot has a peer too, but it is disabled: set up, yet not started.
+    auto* const disabled = dynamic_cast<Netcat*>(owned.map["dev5"]);
+    ASSERT_NE(nullptr, disabled);
+    ASSERT_EQ(ParseReply(disabled->SetAddress("10.0.0.2")), ok);
+    ASSERT_EQ(ParseReply(disabled->SetPort("9001")), ok);
+    disabled->Disable();
+    ASSERT_FALSE(disabled->IsEnabled());
+
+    EXPECT_EQ(ParseReply(platform.Start())["return"], "0");
+    for (const auto& entry : owned.map) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second == recording || entry.second == disabled, entry.second->IsSetUp());
+        EXPECT_EQ(entry.second == recording, entry.second->IsTracing());
+    }
+    // One run of nc, with the words of "dev4".
+    EXPECT_EQ("10.0.0.1\n9000\n", stubs.Args("nc"));
+    EXPECT_EQ("", stubs.Args("dumpcap"));
+
+    platform.Stop();
+    for (const auto& entry : owned.map) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_FALSE(entry.second->IsTracing());
+    }
+}
+
+// A saved platform holds the peers of all slots. Each slot gets its own back, and a slot that had
+// none is without a peer again.
+TEST(NetcatDevicesTest, EachSlotGetsItsOwnPeerBack) {
+    kelvora::test::TraceRoot root;
+    kelvora::test::StubPath stubs;
+    stubs.AddRecorder("nc");
+    stubs.AddRecorder("dumpcap");
+    kelvora::test::OwnedDevices<TraceInterface> owned;
+    std::list<Netcat*> slots;
+    for (const auto& name : Netcat::GetDevices()) slots.push_back(&owned.Put<Netcat>(name, name));
+    Platform platform(owned.map);
+    const Json ok{{"return", "0"}, {"status", "OK"}};
+    struct Peer {
+        std::string address, port;
+    };
+    // A slot that is not named here has two empty words.
+    std::map<std::string, Peer> peers{
+        {"dev0", {"10.0.0.1", "9000"}},
+        {"dev4", {"fe80::1", "443"}},
+        {"dev9", {"peer-1.example", "65535"}},
+    };
+    for (Netcat* slot : slots) {
+        const Peer& peer = peers[slot->GetInterfaceName()];
+        ASSERT_EQ(ParseReply(slot->SetAddress(peer.address)), ok);
+        ASSERT_EQ(ParseReply(slot->SetPort(peer.port)), ok);
+    }
+    ASSERT_EQ(ParseReply(platform.Save("some-peers")), ok);
+    // Every slot now gets the same other peer, so the right values can only come from the save.
+    for (Netcat* slot : slots) {
+        ASSERT_EQ(ParseReply(slot->SetAddress("192.168.1.20")), ok);
+        ASSERT_EQ(ParseReply(slot->SetPort("8000")), ok);
+    }
+
+    ASSERT_EQ(ParseReply(platform.Load("some-peers")), ok);
+    for (Netcat* slot : slots) {
+        SCOPED_TRACE(slot->GetInterfaceName());
+        const Peer& peer = peers[slot->GetInterfaceName()];
+        EXPECT_EQ(peer.address, slot->GetAddress());
+        EXPECT_EQ(peer.port, slot->GetPort());
+        EXPECT_EQ(!peer.address.empty(), slot->IsSetUp());
+    }
+    EXPECT_EQ("", stubs.Args("nc"));
+    EXPECT_EQ("", stubs.Args("dumpcap"));
+}
